In the interactive and batch modes, `select` picks a device only by its index. The index follows discovery order, so a batch file that says `select -i 2` can end up working on another adapter once the hardware in the host changes. Let `select -n <text>` choose the device whose product name contains the given word, ignoring letter case. If no device or several devices match, the command must fail and keep the current device; with several matches it should show their indexes and names. `select -i` must behave as before, and the select help should describe the new form.

Today `zclSelectCommand` knows one option. Any second word other than `-i` ends in "Invalid option '%s' specified.", and the value after `-i` has to be a decimal number. The only way to name a device is therefore its position in the list. `zclGetDevice` hands out entries in discovery order, so the number says where a device happened to be found and nothing about which device it is.

At the prompt this is tolerable, because the user can look at a list first. In a batch file it is fragile, because the number is written once and used later, possibly after a card has been added or moved. The command then succeeds on the wrong device, and the commands after it run there. The device record already carries something steadier: `ProductString`, the name of the product. That is the field I want `select` to accept.

I also consider selecting by PCI location or MAC address, since parsers for both are declared. The `NicDevice` record keeps those facts behind `PtrDeviceInfo`, whose type is only forward declared in the headers this code includes. The other route is `zclInitializeDiscovery` with a filled selector, but that runs a full discovery and so replaces the list that the user is working with. It would also put at risk the promise in the comment above the function, that a rejected select keeps the device chosen earlier. The product name needs neither a new discovery nor another type.

Matching is by substring and ignores letter case. A full product name is long and probably contains spaces, and the words of a prompt or batch line are probably split at blanks, so demanding the whole name would make the option close to unusable. One distinctive word is enough instead. A text of two words would arrive as four words in total and fall into the existing count check, which rejects it with the message it prints now. I leave that message alone, because the `-i` form it recommends still works.

The important decision is what happens when the text fits several devices. Taking the first match would bring discovery order back through the side door, which is exactly what the option is meant to avoid. So `zclFindByProductName` counts the matches and accepts only a count of one. Ambiguity is not an exotic case, since several devices in one host can carry the same product name. For that reason the error is followed by one line per candidate, with its index and its name, and the user can finish the job with `-i`. An automatic choice in that situation would be worse than a failure, especially in a batch file.

The lookup only produces an index counted from 1; it does not touch `gPtrCurrentDevice`. `zclSelectCommand` then goes on to the same range test as for a typed number, and a single match always lies within 1 to the device count. This keeps one path for storing the choice, so whatever is recorded for a selection by number is recorded for a selection by name as well. It also means that every rejection happens before anything changes.

Take four devices of which only the third is named "Quad Port 25G". Under the present lines, `select -n 25g` prints "Invalid option '-n' specified." and returns `ZCL_STATUS_INVALID_SYNTAX`. Under the new lines the loop finds one match, stores index 3, and the command continues as `select -i 3` would. If the second device has that name too, the new lines print "2 devices have a product name containing '25g'. Select one of them with '-i':", then a line for index 2 and a line for index 3, and return `ZCL_STATUS_INVALID_SYNTAX`.

The empty text needs its own answer. A search for nothing succeeds in every non-empty name, so with a single device in the host an empty word would silently select it. I refuse it with "Invalid product name specified." before the loop. With no devices at all, the loop does not run and the result is the message that no device matches. `select -n` without a value gets its own message, next to the one that `-i` already has, because two words deliberately pass the count check.

The comparison goes through `std::search` with `std::tolower` on `unsigned char` parameters, so a byte above 127 in a name cannot become a negative argument. That needs `<algorithm>` and `<cctype>`. The check for OneLine mode stands before all of this, so the new option is refused there just as `-i` is. The help keeps its present lines and gains a sentence and an example for `-n`.

Tests should pin down a single match with different letter case, no match, two matches with both indexes printed, an empty text and a missing value. In each failing case they should also check that `gPtrCurrentDevice` still points to the device selected before. For `-i`, a valid index, a non-numeric value and a number beyond 32 bits are worth repeating, because that check now sits in the other branch of a condition. An option such as `-x` should still give the invalid option message.

@@ -1,10 +1,57 @@
 // The select, list and quit commands of the interactive and batch modes.
+#include <algorithm>
+#include <cctype>
 #include <string_view>
 
 #include "cli/zcl_cli.h"
 #include "cli/zcl_devices.h"
 #include "output/messages.h"
 #include "syntax/zcl_numbers.h"
+
+// Whether the product name of the device contains the text; letter case does not matter.
+static bool zclProductNameContains(const NicDevice* device, std::string_view text) {
+  const std::string_view name(device->ProductString);
+  const auto sameLetter = [](unsigned char left, unsigned char right) {
+    return std::tolower(left) == std::tolower(right);
+  };
+  return std::search(name.begin(), name.end(), text.begin(), text.end(), sameLetter) != name.end();
+}
+
+// Finds the one device whose product name contains the text and stores its index, counted from 1.
+// Otherwise prints the error and returns false. Devices can share a name, so several matches are
+// listed with the indexes that 'select -i' takes instead of picking one of them.
+static bool zclFindByProductName(const char* text, uint32_t* index) {
+  // The empty text is part of every name.
+  if (text[0] == '\0') {
+    PrintError("Invalid product name specified.");
+    return false;
+  }
+  const uint32_t devices = zclGetDeviceCount();
+  uint32_t matches = 0;
+  uint32_t lastMatch = 0;
+  for (uint32_t candidate = 1; candidate <= devices; ++candidate) {
+    if (zclProductNameContains(zclGetDevice(candidate - 1), text)) {
+      ++matches;
+      lastMatch = candidate;
+    }
+  }
+  if (matches == 1) {
+    *index = lastMatch;
+    return true;
+  }
+  if (matches == 0) {
+    PrintError("No device has a product name containing '%s'.", text);
+    return false;
+  }
+  PrintError("%u devices have a product name containing '%s'. Select one of them with '-i':", matches, text);
+  for (uint32_t candidate = 1; candidate <= devices; ++candidate) {
+    const NicDevice* device = zclGetDevice(candidate - 1);
+    if (zclProductNameContains(device, text)) {
+      PrintLine("%4u  %s", candidate, device->ProductString);
+    }
+  }
+  return false;
+}
 
 // Implements select, list and quit for the prompt and for batch files. Select stores its choice in
 // gPtrCurrentDevice, list passes on to zclListCommand, and quit ends the process through zclExit.
@@ -19,23 +66,31 @@
     PrintError("'select' command cannot be used with OneLine execution mode.");
     return ZCL_STATUS_INVALID_SYNTAX;
   }
-  // Two words pass this test on purpose, so that 'select -i' gets its own message about the
-  // missing value below.
+  // Two words pass this test on purpose, so that 'select -i' and 'select -n' each get their own
+  // message about the missing value below.
   if (count <= 1 || count >= 4 || !words) {
     PrintError("Invalid command syntax. Specify the '-i' option with valid index value.");
     return ZCL_STATUS_INVALID_SYNTAX;
   }
-  if (std::string_view(words[1]) != "-i") {
+  const bool byName = std::string_view(words[1]) == "-n";
+  if (!byName && std::string_view(words[1]) != "-i") {
     PrintError("Invalid option '%s' specified.", words[1]);
     return ZCL_STATUS_INVALID_SYNTAX;
   }
   if (count == 2) {
-    PrintError("'-i' option requires a mandatory index value to be specified.");
+    PrintError(byName ? "'-n' option requires a mandatory product name to be specified."
+                      : "'-i' option requires a mandatory index value to be specified.");
     return ZCL_STATUS_INVALID_SYNTAX;
   }
   uint32_t index = 0;
-  // A number beyond 32 bits must not wrap around to another device.
-  if (!zclIsDecimalString(words[2]) || (!zclDecimalValue(words[2], &index) && words[2][0] != '\0')) {
+  // A name that fits one device gives an index that the range test below accepts. A number beyond
+  // 32 bits must not wrap around to another device.
+  if (byName) {
+    if (!zclFindByProductName(words[2], &index)) {
+      return ZCL_STATUS_INVALID_SYNTAX;
+    }
+  } else if (!zclIsDecimalString(words[2]) ||
+             (!zclDecimalValue(words[2], &index) && words[2][0] != '\0')) {
     PrintError("Invalid index value specified.");
     return ZCL_STATUS_INVALID_SYNTAX;
   }
@@ -55,6 +110,8 @@
   PrintLine("Select Command:");
   PrintLine("Select a supported device by specifying the device index.");
   PrintLine("EXAMPLE : select -i 1");
+  PrintLine("Or specify a word of the product name that only one device has; letter case is ignored.");
+  PrintLine("EXAMPLE : select -n <text>");
   return ZCL_STATUS_SUCCESS;
 }
 
